In the withholding statement window, the payment period has to be typed as two full dates every time, although these statements are periodic and usually cover a period that has just ended. Offer a one-click way, next to the two date fields, to fill them with the previous calendar month, quarter or year. The dates must remain editable, and the fields must still open empty.

The "Impostare filtro data pagamento fatture" group holds two `CampoData` fields, "Data Iniziale" and "Data Finale", and nothing else. `CampoData` completes a date while it is typed, but the user still has to work out both ends of the period, including the last day of the month. A wrong last day that is still a valid date, such as 30/03 for March, would probably go unnoticed and leave out the payments of the 31st. The window is made for a periodic print, so the period wanted is most often one that has just closed, and that can be derived from today's date.

I add a third row to the same form, "Periodo precedente", with three buttons for month, quarter and year. The alternative is to prefill the fields when the window opens, but that changes a default: a user who forgets the dates would get a statement for a period nobody chose. With buttons, the fields stay empty until someone asks for a period, and the text they write can be corrected by hand like any typed date. The buttons only fill the fields and generate nothing, so the user can check the period first.

One calculation serves the three cases. `periodoPrecedente` takes the day and a length of 1, 3 or 12 months, finds the first day of the current period of that length, then goes back by that many months for the start and by one day for the end. Going back one day from a first of the month avoids any table of month lengths and handles leap years. The rounding `(oggi.month() - 1) / mesi * mesi + 1` relies on lengths that divide 12, which the comment states. Today comes from `m_orologio`, because the library's rule is that code asks the clock handed down to it and never the system, and because a test can then fix the day.

Take 15/05/2024 as today. At present both fields are empty and stay so until the user types. With the new row, the month button writes 01/04/2024 and 30/04/2024, the quarter button 01/01/2024 and 31/03/2024, and the year button 01/01/2023 and 31/12/2023. The turn of the year is the case most easily got wrong: on 10/01/2024 the current month starts on 01/01/2024, so the month button gives 01/12/2023 and 31/12/2023. On any day of March 2024 it ends on 29/02/2024.

The dates are written with `formatDate`, which gives the "dd/MM/yyyy" form that `parseDate` reads, so the fields need no special handling afterwards. `PeriodoPagamenti` also carries the option for invoices without a payment date; the helper leaves it at its default and the buttons copy only the two dates, so that choice stays with the user. A test should build the window on a fixed clock, check that the fields start empty, click each button by its object name and compare both texts, with a day in January and one in March of a leap year among the cases.

@@ -39,6 +39,15 @@
 namespace bpx {
 
 namespace {
+// The last whole calendar period of that many months (1 month, 3 quarter, 12 year) ended before
+// oggi; mesi must divide 12. For example, on 15/05/2024 the quarter is 01/01/2024 to 31/03/2024.
+// Only the two dates are meant: the option for invoices without payment date keeps its default.
+PeriodoPagamenti periodoPrecedente(const Date &oggi, int mesi) {
+    const int primoMese = (oggi.month() - 1) / mesi * mesi + 1;
+    const Date inizioCorrente = Date::fromYmd(oggi.year(), primoMese, 1);
+    return {inizioCorrente.addMonths(-mesi), inizioCorrente.addDays(-1)};
+}
+
 // Statement fields left out of the statement grid's columns; the match with the field names is
 // exact and case-sensitive.
 const char *const kNascosti[] = {"DataScadenzaVers", "PercEnasarco",       "ImportoEnasarco", "ScadenzaEnasarco",
@@ -103,6 +112,20 @@
     m_dataFinale->setObjectName("EditDataFinale");
     date->addRow("Data Iniziale", m_dataIniziale);
     date->addRow("Data Finale", m_dataFinale);
+    // Shortcuts that only fill the two dates, counted from the window's clock; the user may still
+    // change them, and nothing is generated until asked.
+    auto *precedente = new QHBoxLayout;
+    const auto scorciatoia = [this, filtro, precedente](const char *nome, const char *testo, int mesi) {
+        Comando(filtro, nome, testo, precedente, [this, mesi] {
+            const PeriodoPagamenti periodo = periodoPrecedente(m_orologio.today(), mesi);
+            m_dataIniziale->setText(QString::fromStdString(formatDate(periodo.dal)));
+            m_dataFinale->setText(QString::fromStdString(formatDate(periodo.al)));
+        });
+    };
+    scorciatoia("ButtonMesePrecedente", "&Mese", 1);
+    scorciatoia("ButtonTrimestrePrecedente", "Trim&estre", 3);
+    scorciatoia("ButtonAnnoPrecedente", "&Anno", 12);
+    date->addRow("Periodo precedente", precedente);
     testata->addWidget(filtro);
     auto *report = new QGroupBox("Report stampa", this);
     report->setObjectName("RadioGroupReport");
